mzComResourceTreeC can only build one folder of files directly below the root. A '/' in the folder or in a file's name is stored as part of a single name, although the tree format allows folders inside folders, so a lookup that goes folder by folder cannot reach such a file. Treat both as paths: each folder on the way becomes a real folder, files that share a folder end up in the same one, and empty path parts count for nothing. An empty folder path puts the files directly into the root. Trees built from a non-empty folder and file names without '/' must keep exactly the tables they have today.

The constructor of mzComResourceTreeC writes a fixed shape. It sorts the files by nameHash, writes a root with one child at index 1, writes the folder with its children from index 2 on, and then writes one file node per entry. The text in folder and in file.name goes to putName unchanged, so a '/' is just one more UTF-16 unit of the name.

The resource format is richer than that. A folder node holds a child count and the index of its first child, and any child can itself be a folder. A reader that resolves a path one folder at a time, as the engine probably does, compares each part of the path with one name entry. An entry that contains the '/' itself never matches a single part, so such a file is in the tables but cannot be found. The cause is therefore the constructor's fixed layout and not the put functions, which can already write any folder node.

Take the folder "img" with the files "x/a" and "b". Under the present lines the hash of "b" is 0x62 and the hash of "x/a" is 0x7B51. The tree gets four nodes: the root, "img" with two children from index 2, the file "b" at index 2 and a file literally named "x/a" at index 3. Under the new lines there are five nodes. "img" still has two children from index 2, with "b" at index 2, but index 3 is now a folder "x" (hash 0x78) with one child at index 4, and index 4 is the file "a".

The folder argument has the same problem. With "a/b" the present code writes one folder of that name at index 1, and its files start at index 2. Afterwards "a" is at index 1 with one child at index 2, "b" is at index 2, and its files start at index 3. I want one rule for both inputs, so a single helper, folderAt, resolves a path below a given folder. The constructor uses it once for folder and once per file for everything up to the last '/' of the name.

A smaller solution would be to split only folder and write a chain of single-child folders before the files. That would leave file names with a '/' just as unreachable as they are now, and the class would then treat the same character in two different ways. The opposite approach, emitting nodes while walking the files, does not fit the format, because a folder's children have to stand next to each other and their count has to be known when the folder node is written. So I first collect the files in a small in-memory tree of nodeS and write the tables only when that tree is complete.

For the writing I go breadth first over a list of node pointers. When a folder's turn comes, its children are appended to the end of the list, so the length of the list just before that is exactly the index of its first child, and the siblings are contiguous without any extra bookkeeping. The sort by name hash moves into this step and applies to each folder's children, folders and files mixed, because the binary search runs over all the children of one folder. It has to happen before the child pointers are taken, since sorting moves the nodes. After that this folder's children vector does not change any more, so the pointers stay valid.

Existing trees must not move by a byte. With "translations" and plain file names, the breadth-first order is the root, the folder and then the sorted files. Names are added in that same order, file contents follow the order of the file nodes, and the first child indexes are 1 and 2 as before. The sort stays stable and files are always appended, so two files with equal names are both kept in the order given. A folder without any files is still written with a count of 0, because the folder path is resolved before the loop over the files. makeTranslationTree passes "translations", and the two domains it is called with contain no '/', so their trees do not change.

Some edges need a decision. Empty path parts are skipped, so "/a//b/" means the same as "a/b". As a consequence, an empty folder, or just "/", puts the files directly into the root, where today the empty text makes a folder with an empty name. A file name that ends in '/' gives a file with an empty name inside that folder, and I leave it at that. A file and a folder with the same name can stand side by side, because the helper only reuses nodes that are folders.

Lifetimes deserve a careful look, because nodes live by value in vectors. folderAt only ever moves down from the node it has just found or made, so a push_back into one children vector never moves a folder on the path above it. The reference to the top folder stays valid during the file loop for the same reason: only its own children and deeper ones grow.

A test should pin the "img" example by node index, child count and first child index, and check that two files under "x/" share one folder node. It should also compare "/a//b/" with "a/b", check that an empty folder makes the files direct children of the root, and confirm that a plain folder still gives the same three tables. The class comment in the header speaks of one folder of files. That remains right for plain names, and widening it to describe paths is a separate step.

@@ -1,12 +1,21 @@
-// Compiled resource trees in memory: the three big-endian tables of the resource format, and
-// the trees of the module's translation catalogues.
+// Compiled resource trees in memory: folders and files laid out in the three big-endian tables
+// of the resource format, and the trees of the module's translation catalogues.
 
 #include "runtime/com/mzComAutoResource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A folder or a file of a tree before it is laid out in the tables.
+struct nodeS {
+    std::u16string name;
+    bool isFolder;
+    std::string bytes;           // a file's content
+    std::vector<nodeS> children; // a folder's content
+};
 
 void putU16(std::vector<uint8_t>& table, uint32_t value) {
     table.push_back(static_cast<uint8_t>(value >> 8));
@@ -47,6 +56,31 @@
     putU32(tree, dataOffset);
 }
 
+// Answers parent's subfolder of that name, making it when it is missing.
+nodeS& subfolder(nodeS& parent, const std::u16string& name) {
+    for (nodeS& child : parent.children) {
+        if (child.isFolder && child.name == name) {
+            return child;
+        }
+    }
+    parent.children.push_back({name, true, {}, {}});
+    return parent.children.back();
+}
+
+// Answers the folder at path below top, making the missing ones. '/' separates the parts;
+// empty parts count for nothing, so the empty path is top itself.
+nodeS& folderAt(nodeS& top, const std::u16string& path) {
+    nodeS* folder = &top;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min<std::size_t>(path.find(u'/', begin), path.size());
+        if (end > begin) {
+            folder = &subfolder(*folder, path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return *folder;
+}
+
 // The languages of the catalogues, in the order of their file names.
 const char* const kLanguages[] = {"cz", "de", "en", "es", "fr", "it", "ja",
                                   "ko", "pl", "pt", "ru", "tr", "zh", "zh_CHT"};
@@ -68,19 +102,37 @@
     return hash;
 }
 
+// folder and the files' names are paths with '/' between their parts; the files' paths start
+// at folder, and an empty folder path is the root.
 mzComResourceTreeC::mzComResourceTreeC(const std::u16string& folder, std::vector<fileS> files) {
-    // A folder's children are looked up by binary search over their name hashes.
-    std::stable_sort(files.begin(), files.end(), [](const fileS& a, const fileS& b) {
-        return nameHash(a.name) < nameHash(b.name);
-    });
-    const uint32_t folderName = putName(m_names, folder);
-    putFolder(m_tree, 0, 1, 1);                                            // the root
-    putFolder(m_tree, folderName, static_cast<uint32_t>(files.size()), 2); // the folder
-    for (const fileS& file : files) {
-        const uint32_t name = putName(m_names, file.name);
-        putFile(m_tree, name, static_cast<uint32_t>(m_data.size()));
-        putU32(m_data, static_cast<uint32_t>(file.bytes.size()));
-        m_data.insert(m_data.end(), file.bytes.begin(), file.bytes.end());
+    nodeS root{{}, true, {}, {}};
+    nodeS& top = folderAt(root, folder);
+    for (fileS& file : files) {
+        const std::size_t leaf = file.name.rfind(u'/') + 1; // 0 without a '/'
+        nodeS& parent = folderAt(top, file.name.substr(0, leaf));
+        parent.children.push_back({file.name.substr(leaf), false, std::move(file.bytes), {}});
+    }
+    // Breadth first, so that the children of a folder follow each other.
+    std::vector<nodeS*> nodes{&root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodeS& node = *nodes[i];
+        const uint32_t name = i == 0 ? 0 : putName(m_names, node.name);
+        if (!node.isFolder) {
+            putFile(m_tree, name, static_cast<uint32_t>(m_data.size()));
+            putU32(m_data, static_cast<uint32_t>(node.bytes.size()));
+            m_data.insert(m_data.end(), node.bytes.begin(), node.bytes.end());
+            continue;
+        }
+        // A folder's children are looked up by binary search over their name hashes.
+        std::stable_sort(node.children.begin(), node.children.end(),
+                         [](const nodeS& a, const nodeS& b) {
+                             return nameHash(a.name) < nameHash(b.name);
+                         });
+        putFolder(m_tree, name, static_cast<uint32_t>(node.children.size()),
+                  static_cast<uint32_t>(nodes.size()));
+        for (nodeS& child : node.children) {
+            nodes.push_back(&child);
+        }
     }
     m_record = {m_tree.data(), m_names.data(), m_data.data(), nullptr};
 }
